The dispatcher tests state their refusal rules for whole groups of methods but try them on one or two names. The hello-first test sends two real methods, and the wrong-version and disabled-state checks for an MCP client use `rules.create` alone. A method whose refusal goes wrong, or a newly added one, can therefore slip through unnoticed. Please make these refusals, together with those for switched-off MCP access and missing MCP write access, hold for each method they are meant for, and confirm that every refused plain write leaves its own audit entry.

The dispatcher decides who may call what, and these tests are where that decision is pinned. Their wording speaks of groups: every method but hello, any write after a wrong version, the writes kept for humans. Their calls, however, pick single representatives. `EveryMethodButHelloNeedsHelloFirst` is the clearest case, because its loop holds five names and only `status` and `rules.create` among them are real methods. The method table has 53 rows, so the title promises far more than the body shows.

The same gap appears in the other places. The wrong-version check for a write after hello sends `rules.create` and nothing else. `McpReadOnlyWhileDisabledGetsDisabledFirstExceptForProfileRelease` sends `rules.create` for the disabled refusal and `guard.set` for the human-only refusal. If another method had the wrong class, or a special path of its own, these tests would stay green. For code whose whole purpose is to refuse uniformly, that is the wrong kind of silence.

The cause is simply that the names are typed by hand. Somebody who adds a row to the table has no reason to come back to these loops, and nothing makes them do so. The remedy is to take the names from the table. `method_table()` gives each row with its `MethodClass`, and the class is what the refusals after the lookup depend on. A test that walks the rows of one class therefore tries exactly the group its title speaks of.

I considered writing longer literal lists instead. That would cover today's methods, but it would repeat the table in several tests and go stale in the same way as the present lists. I also considered a parameterised suite with one test per method. It gives nicer names in the output, but it builds a fresh engine for every method, and the tests here want one session whose audit log grows across the calls. A plain loop that streams the method name into each failure message tells me the same thing.

A small helper, `methods_of`, returns the names of one class. A loop over an empty list passes without checking anything, so the helper itself expects at least one name. If a class ever lost all of its rows, or the table lookup broke, the sweep would fail instead of quietly doing nothing.

A second helper, `expect_denied`, carries the checks that a refused write always needs. It compares the error code, then the size of the audit log before and after the call, and then counts the `write.denied` entries whose details carry this method and this code. For `rules.create` while kesp is disabled, the expected details text is `{"method":"rules.create","code":"E_DISABLED"}`, and exactly one entry may have it. The helper also sends a reason and requires that the entry does not take it over.

I count matching entries and do not look at the front of the list. The audit query gives the newest entry first, but the clock in the harness is a manual one, so all entries of a sweep probably carry the same time. Finding the entry by its content makes the check independent of how such ties are ordered, and it still notices a missing or doubled entry. The size comparison catches the remaining case, in which a call leaves some unrelated entry beside the right one.

In the hello-first test I keep the three names that are not methods: the unknown one, the wrongly cased "Hello" and the empty one. Everything else comes from the table. Take `rules.delete` as an example. Under the present lines it is never sent before hello, so the test says nothing about it. Under the new lines it is sent, and it must answer with code -32000, the text "send 'hello' first" and `E_PROTOCOL`. The check that the audit log is empty afterwards also gains weight, since every write method is now among the calls. The comment above that check names `rules.create` as the one write, so it has to change too.

The wrong-version check walks `kWriteMethods`, because its point is that no write is audited when the envelope is bad. Each name is sent with version "1.0" by an MCP client whose access is off, and each must give -32600. I assert that the error is present before I read its code. If a method did slip through, the test would then fail with that method's name and not dereference an empty optional.

Switched-off MCP access gets a test of its own. That refusal does not depend on the class of the method, so all four classes are tried: the reads must give `E_MCP_OFF` and leave the log empty, and the three kinds of write must give the same code and leave one entry each. The reads go first because an empty log is the simplest statement of "not audited", and that statement is only available before the first refused write.

Missing write access for an MCP client gets a separate test. Every row of class `Write` must answer `E_READ_ONLY`, and no row of class `Read` may. I send the reads with empty params and do not ask whether they succeed, because some of them probably need params and will complain about that. The only questions are whether the access gate stopped them and whether a `write.denied` entry appeared. I leave the elevated writes out of this test, since which refusal reaches an MCP client without admin rights first is a question of its own and not part of this rule.

For the disabled state, the group is the class `Write` without `profile.release`, which is exempt. Two tests need that group, one with a CLI client and one with an MCP client, so it gets a name in `writes_refused_while_disabled`. The function also expects that exactly one name was taken out. Otherwise, if `profile.release` were renamed or moved to another class, the exemption would no longer match anything and nobody would be told why.

In the MCP variant the order of the checks is what matters. The client lacks write access and kesp is disabled, so both reasons apply to every plain write, and `E_DISABLED` has to win for all of them. `profile.release` keeps its own line and still has to give `E_READ_ONLY`. The human-only writes come from their class now, so `guard.set` is still called and must still answer `E_ADMIN_REQUIRED`, along with the rest of its class. I check only the code for that group, as the present line does.

No expectation becomes weaker. The calls that came from literal lists are still made, now as part of a larger group, and the dispatcher itself stays as it is. The sweeps do rest on one assumption, namely that the gate treats the methods of a class alike, apart from the `profile.release` exemption. That is precisely the property worth pinning, and if some method later needs an exception, its author has to state it here. The comment at the top of the file gains a sentence that says so, so that a failing sweep after a new table row does not come as a surprise.

@@ -4,7 +4,9 @@
  * tests, since it sets the session's client, and the kind of that client decides which later calls
  * are refused. Settings are changed between calls to show that a refusal follows their present
  * value. Two plain tests at the side need no engine: one reads the reason out of params, the other
- * compares the method table with the list of write methods.
+ * compares the method table with the list of write methods. Where a refusal is meant for a whole
+ * class of methods, its test walks the method table, so a new row is tried as well and an
+ * exception to the rule has to be named here.
  */
 #include "core/dispatch/dispatch.hpp"
 
@@ -32,6 +34,46 @@
 json::Value js(std::string_view text) {
   auto v = json::parse(text);
   return v ? *v : json::Value("<bad test json>");
+}
+
+// The names of the table's rows of one class, in table order.
+std::vector<std::string_view> methods_of(MethodClass kind) {
+  std::vector<std::string_view> names;
+  for (const Method& m : method_table())
+    if (m.kind == kind) names.push_back(m.name);
+  // A loop over no names would pass without having checked anything.
+  EXPECT_FALSE(names.empty());
+  return names;
+}
+
+// The plain writes but for profile.release, which stays allowed while kesp is disabled.
+std::vector<std::string_view> writes_refused_while_disabled() {
+  auto names = methods_of(MethodClass::Write);
+  EXPECT_EQ(std::erase(names, std::string_view("profile.release")), 1U);
+  return names;
+}
+
+// Calls each of the write methods and expects it to be refused with `code` and to leave one entry
+// that names the method and the code.
+void expect_denied(DispatchFixture& f, const std::vector<std::string_view>& methods,
+                   std::string_view code) {
+  for (const std::string_view method : methods) {
+    const std::size_t before = f.audit_entries().size();
+    const auto r = f.call(method, R"({"reason":"because"})");
+    EXPECT_EQ(error_code_of(r), code) << method;
+    const std::string details = R"({"method":")" + std::string(method) + R"(","code":")" +
+                                std::string(code) + R"("})";
+    const auto entries = f.audit_entries();
+    EXPECT_EQ(entries.size(), before + 1) << method;
+    // Found by content and not by place: the clock stands still, so the entries share one time.
+    EXPECT_EQ(std::count_if(entries.begin(), entries.end(),
+                            [&](const auto& e) {
+                              return e.action == "write.denied" && !e.reason &&
+                                     json::dump(e.details) == details;
+                            }),
+              1)
+        << method;
+  }
 }
 
 class Dispatch : public ::testing::Test {
@@ -63,7 +105,11 @@
   // With access off, a write by an MCP client is normally refused with E_MCP_OFF and audited. The
   // wrong version ends the call before that, so the code is -32600 and the log stays empty.
   f.settings().mcp_enabled = false;
-  EXPECT_EQ(f.call("rules.create", "{}", json::Value(1), "1.0").error->code, -32600);
+  for (const std::string_view method : kWriteMethods) {
+    const auto r = f.call(method, "{}", json::Value(1), "1.0");
+    ASSERT_TRUE(r.error) << method;
+    EXPECT_EQ(r.error->code, -32600) << method;
+  }
   EXPECT_TRUE(f.audit_entries().empty());
 }
 
@@ -87,7 +133,9 @@
 TEST_F(Dispatch, EveryMethodButHelloNeedsHelloFirst) {
   // The client is checked before the name is looked up: an unknown name, a wrongly cased "Hello"
   // and an empty name get the same answer as a real method.
-  for (const char* method : {"status", "rules.create", "no.such.method", "Hello", ""}) {
+  std::vector<std::string_view> methods = {"no.such.method", "Hello", ""};
+  for (const Method& m : method_table()) methods.push_back(m.name);
+  for (const std::string_view method : methods) {
     const auto r = f.call(method, R"({"reason":"x"})");
     ASSERT_TRUE(r.error) << method;
     EXPECT_EQ(r.error->code, -32000);
@@ -95,7 +143,7 @@
     EXPECT_EQ(error_code_of(r), "E_PROTOCOL");
     EXPECT_TRUE(error_details_of(r).is_null());
   }
-  // One of the calls was the write rules.create. Refused for want of a client, it leaves no entry,
+  // Every write method was among the calls. Refused for want of a client, they leave no entry,
   // unlike the write refusals that come after hello.
   EXPECT_TRUE(f.audit_entries().empty());
 }
@@ -212,6 +260,37 @@
   EXPECT_EQ(entries[0].time, f.harness.clock.wall());
 }
 
+TEST_F(Dispatch, EveryMethodIsRefusedToMcpWhileAccessIsOff) {
+  ASSERT_FALSE(f.hello(ClientKind::Mcp).error);
+  f.settings().mcp_enabled = false;
+  // The reads go first: that they are not audited shows only while the log is still empty.
+  for (const std::string_view read : methods_of(MethodClass::Read))
+    EXPECT_EQ(error_code_of(f.call(read)), "E_MCP_OFF") << read;
+  EXPECT_TRUE(f.audit_entries().empty());
+  // The class of a write makes no difference here, since access is checked before the lookup.
+  for (const MethodClass kind :
+       {MethodClass::Write, MethodClass::WriteElevated, MethodClass::WriteHuman})
+    expect_denied(f, methods_of(kind), "E_MCP_OFF");
+}
+
+TEST_F(Dispatch, McpWithoutWriteAccessIsRefusedEveryPlainWriteButNoRead) {
+  ASSERT_FALSE(f.hello(ClientKind::Mcp).error);
+  f.settings().mcp_write_enabled = false;
+  // Some reads may miss a param and fail for that; here it counts only that they were let in.
+  for (const std::string_view read : methods_of(MethodClass::Read))
+    EXPECT_NE(error_code_of(f.call(read, "{}")), "E_READ_ONLY") << read;
+  const auto entries = f.audit_entries();
+  EXPECT_TRUE(std::none_of(entries.begin(), entries.end(),
+                           [](const auto& e) { return e.action == "write.denied"; }));
+  expect_denied(f, methods_of(MethodClass::Write), "E_READ_ONLY");
+}
+
+TEST_F(Dispatch, DisabledStateRefusesEveryPlainWriteButProfileRelease) {
+  ASSERT_FALSE(f.hello(ClientKind::Cli).error);
+  f.settings().enabled = false;
+  expect_denied(f, writes_refused_while_disabled(), "E_DISABLED");
+}
+
 TEST_F(Dispatch, DisabledStateRefusesWritesButNotReadsElevatedOnesOrProfileRelease) {
   // service.set_enabled is an elevated write; the admin session lets it go through below.
   f.session.admin = true;
@@ -243,14 +322,16 @@
 TEST_F(Dispatch, McpReadOnlyWhileDisabledGetsDisabledFirstExceptForProfileRelease) {
   ASSERT_FALSE(f.hello(ClientKind::Mcp).error);
   f.settings().enabled = false;
-  // Both the disabled state and the missing write access would refuse this call; the disabled
+  // Both the disabled state and the missing write access would refuse these calls; the disabled
   // state is checked first.
-  EXPECT_EQ(error_code_of(f.call("rules.create", "{}")), "E_DISABLED");
+  expect_denied(f, writes_refused_while_disabled(), "E_DISABLED");
   // profile.release is exempt from the disabled check, so the next one, read-only access, refuses
   // it.
   EXPECT_EQ(error_code_of(f.call("profile.release")), "E_READ_ONLY");
-  // guard.set is a write kept for humans, and its own refusal comes ahead of both others.
-  EXPECT_EQ(error_code_of(f.call("guard.set")), "E_ADMIN_REQUIRED");
+  // The writes kept for humans, such as guard.set, have a refusal of their own, which comes ahead
+  // of both others.
+  for (const std::string_view human : methods_of(MethodClass::WriteHuman))
+    EXPECT_EQ(error_code_of(f.call(human)), "E_ADMIN_REQUIRED") << human;
 }
 
 TEST_F(Dispatch, UnknownMethodAfterHello) {
